Every light in the light value tests is white, and the checks read only the green channel. A renderer that ignores a light's colour, or swaps red and blue, would pass them all. The measured values should also hold the colour of sun, point, spot and ambient light in red, green and blue, including where lights of different kinds overlap and where the floor itself is coloured. The layer test should cover spot lights too and tell the kinds of light apart, so that one kind cannot hide another's failure. Existing green tolerances must stay as tight as they are.

The light types all carry a `color`, a `glm::vec4` that defaults to white, and none of the lights in these tests sets it. The readings then take `.g` of the decoded pixel and compare that one number with a formula. Intensity, distance and angle are therefore pinned well, while colour is not pinned at all.

Two kinds of fault pass unnoticed. If the shader stops multiplying by the colour of one kind of light, white light gives the same picture as before. If red and blue change places while a light is packed for the GPU, white light again looks the same, and green is in the right place anyway.

The sun at 75 degrees shows this in numbers. The illuminance on the floor is 10,000 times cos 75°, about 2,588 lux, which is a radiance of about 824 before exposure. Today the test compares green with 824 times the exposure and stops there. With a light colour of (0.5, 1, 0.25) green must still match 824, but red must match about 412 and blue about 206. A renderer that drops the colour gives 824 in all three channels and fails in two of them.

That colour is chosen with care, and I keep it as one constant, `kTint`. Green stays at 1, so every existing green expectation keeps its value and its tolerance. Red and blue differ from green and from each other, so a lost colour and a swap both show. A tint with a dimmer green would force me to rescale checks that are already right.

A shared helper, `expect_color`, compares the three channels. The green margin is the 2% used today, plus whatever absolute slack the caller passes, which is 0.001 for the point light as before and 0 for the sun and the spot. Red and blue get a further 0.002. The pixels are read back as sRGB bytes, and at a linear value of about 0.14 half a byte step is already about 0.0014, or one percent. Without the extra margin, rounding alone would use up half of the 2%.

The head-on sun case needs separate treatment because it is read through the ACES curve. The `aces` function here mirrors the curve for a single number, and it is probably applied to each channel on its own, but the present check establishes it only for white. I keep that case white and check that all three channels agree with the same expected value. The two slanted cases use `Tonemapping::None`, so the tint goes there, where colour is a plain product.

For the point light I move the inverse-square formula into `lamp_illuminance` and the division by pi with the exposure into `exposed`, because a new test needs both. The arithmetic stays the same. With the 20,000 lumen bulb at height 1 and column 32, the offsets are 0.0625 m in x and z, so the illuminance is about 1,573 lux. Green is held to that, red to the equivalent of about 787 lux and blue to about 393. At column 60 the floor gets only about 31 lux, so there the absolute margin dominates for blue. The nearer columns carry most of the colour check.

The spot test has one more region worth reading, the fade between the inner and the outer cone. The test has no formula for the fade, only the bounds that it takes more than a tenth at 22 degrees and leaves some light at 28. I can still require that the fade leaves the hue alone, by comparing red and blue with the tint times the green that was measured. Outside the outer cone the expectation becomes exactly zero in all three channels, which is stricter than zero in green.

The highlight test sums pixels, so it becomes a sum per channel. The existing check that the sized lamp keeps the point lamp's energy stays on green with its 0.2 tolerance. On top of that, red over green and blue over green should come out as the tint for both lamps, since the metal's base colour is the default white. I allow 0.05 on those ratios, because the faint tail of a highlight rounds to zero bytes sooner in the dim channels than in green.

Ambient light has no absolute formula in these tests, and I do not want to invent one from a guess about how the shader treats a rough surface seen head-on. Comparing two renders avoids that. White ambient light at brightness 300 gives a reference, which must itself be grey and neither nearly black nor clipped, and the tinted ambient light must then give that reference times the tint. This mirrors the way the occlusion test already compares renders.

Overlapping lights deserve their own test. A red sun, a green bulb and a blue spot light shine on the same pixel, so each channel belongs to one kind and must read that kind's formula with nothing from the other two. Running it on a white floor and then on a floor with `base_color` set to the tint also pins that surface colour multiplies light colour. `StandardMaterial` documents its colours as linear RGBA, so the expected value is a simple product per channel.

The same trick improves the layer test. At present it adds a directional and a point light, both white, and reads one number, so the lit cases pass even if only one of the two arrives. It has no spot light, although `SpotLightView` carries `layers` like the others. With one channel per kind and a spot light added, each lit case demands more than 0.5 from every kind, and each dark case demands exactly zero from every kind. The point light keeps full green, so the old green check in the lit cases still stands.

The spot light there uses its default 1,000,000 lumens, straight above the centre at 4 m. Its default inner angle is 0 and its outer angle is 45 degrees, so the fade starts right at the axis. The pixel being read is only a little over one degree from that axis, so hardly anything is lost. The illuminance is nearly 5,000 lux, half of the default sun, and half of the head-on sun is still well above the 0.5 threshold.

One assumption remains to be confirmed when the tests first run. The light structs do not say whether `color` is linear, while the material and 2D colours are documented as linear RGBA. I take light colours as linear too, because they are probably multiplied straight into the illuminance. If a conversion did happen, a factor of 0.5 would become about 0.21, far outside the margins, so the tests would show it clearly.

@@ -1,5 +1,6 @@
 // Light values against the photometric formulas, read back from the software GPU: illuminance E
-// on a white diffuse surface gives radiance E / pi, scaled by the exposure of EV100 9.7.
+// on a white diffuse surface gives radiance E / pi, scaled by the exposure of EV100 9.7. A light's
+// colour scales the three channels separately, so the tests tint their lights and read them all.
 
 #include <cmath>
 #include <numeric>
@@ -18,6 +19,19 @@
 // Expected values are multiplied by this, so they hold only for a camera at EV100 9.7. The
 // occlusion test changes the exposure and therefore compares ratios and differences alone.
 const float kExposure = exposure_from_ev100(9.7f);
+
+// Linear colour of the tinted lights. Full green keeps that channel equal to a white light's; red
+// and blue differ from it and from each other, so a colour that is ignored or swapped shows.
+const glm::vec3 kTint(0.5f, 1.0f, 0.25f);
+
+// What a white diffuse surface under `illuminance` lux reads without a tonemapping curve.
+float exposed(float illuminance) { return illuminance / kPi * kExposure; }
+
+// Lux on a floor from a lamp of `lumens` at `height`, at a point `x` and `z` away from its foot.
+float lamp_illuminance(float lumens, float height, float x, float z) {
+  float d2 = x * x + z * z + height * height;
+  return lumens / (4.0f * kPi) * height / (d2 * std::sqrt(d2));
+}
 
 // Mirrors the tonemapping curve so that a reading can be compared after it: 0 stays 0, 1 becomes
 // 2.54 / 3.16, about 0.80, and large inputs level off near 1.
@@ -55,34 +69,47 @@
     // metres / (2 * kSize) and not at 0. Rows use the same formula for z.
     return (static_cast<float>(x) + 0.5f - kSize / 2.0f) * metres / kSize;
   }
+
+  /// Expects every channel of `pixel` within 2% of `expected`, plus an absolute `slack`.
+  static void expect_color(glm::vec3 pixel, glm::vec3 expected, float slack = 0.0f) {
+    // Pixels are read back as sRGB bytes, and the rounding is a larger share of a dim value. Red
+    // and blue are the dim channels of kTint, so they get a little more room than green.
+    glm::vec3 margin = expected * 0.02f + glm::vec3(0.002f, 0.0f, 0.002f) + slack;
+    EXPECT_NEAR(pixel.r, expected.r, margin.r) << "red";
+    EXPECT_NEAR(pixel.g, expected.g, margin.g) << "green";
+    EXPECT_NEAR(pixel.b, expected.b, margin.b) << "blue";
+  }
 };
 
 TEST_F(LightValuesTest, SunOnAWhitePlaneReadsTheFormula) {
   struct Case {
     float degrees_from_normal;
     Tonemapping tonemapping;
+    glm::vec3 color;
   };
   // Head-on light is the brightest and is read through the ACES curve, which holds it below 1. At
   // 75 and 80 degrees the cosine leaves 0.26 and 0.17 of it, so those are read without a curve.
-  const Case cases[] = {
-      {0.0f, Tonemapping::AcesFitted}, {75.0f, Tonemapping::None}, {80.0f, Tonemapping::None}};
+  // Only without a curve is the pixel plainly proportional to the colour, so only those are tinted.
+  const Case cases[] = {{0.0f, Tonemapping::AcesFitted, glm::vec3(1.0f)},
+                        {75.0f, Tonemapping::None, kTint},
+                        {80.0f, Tonemapping::None, kTint}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees_from_normal);
     float angle = glm::radians(c.degrees_from_normal);
     RenderFrame frame = floor_frame(8.0f);
     frame.cameras[0].camera.tonemapping = c.tonemapping;
     DirectionalLight sun;
+    sun.color = glm::vec4(c.color, 1.0f);
     sun.illuminance = 10'000.0f;
     // The vector is the way the light travels, from sun to floor: 0 degrees points straight down
     // and larger angles lean towards +X.
     frame.directional_lights.push_back({sun, glm::vec3(std::sin(angle), -std::cos(angle), 0.0f)});
-    float exposed = sun.illuminance * std::cos(angle) / kPi * kExposure;
-    float expected = c.tonemapping == Tonemapping::AcesFitted ? aces(exposed) : exposed;
+    float uncurved = exposed(sun.illuminance * std::cos(angle));
+    float expected = c.tonemapping == Tonemapping::AcesFitted ? aces(uncurved) : uncurved;
     ASSERT_LT(expected, 0.97f);  // nothing clipped
-    float value = render(frame, "sun_" + std::to_string(static_cast<int>(c.degrees_from_normal)))
-                      .linear(32, 32)
-                      .g;
-    EXPECT_NEAR(value, expected, expected * 0.02f);
+    test::Pixels pixels =
+        render(frame, "sun_" + std::to_string(static_cast<int>(c.degrees_from_normal)));
+    expect_color(pixels.linear(32, 32), expected * c.color);
   }
 }
 
@@ -95,6 +122,7 @@
     SCOPED_TRACE(height);
     RenderFrame frame = floor_frame(metres);
     PointLight bulb;
+    bulb.color = glm::vec4(kTint, 1.0f);
     bulb.intensity = 20'000.0f;
     // The expected value has no term for the range, so the range must be large against the
     // distances read, which stay under 5 m.
@@ -104,13 +132,11 @@
     for (std::uint32_t column : columns) {
       float x = world_x(metres, column);
       float z = world_x(metres, 32);
-      float d2 = x * x + z * z + height * height;
-      float illuminance = bulb.intensity / (4.0f * kPi) * height / (d2 * std::sqrt(d2));
-      float expected = illuminance / kPi * kExposure;
+      float expected = exposed(lamp_illuminance(bulb.intensity, height, x, z));
+      SCOPED_TRACE("column " + std::to_string(column));
       // The absolute 0.001 matters for the far columns, where 2% of a dim value would leave almost
       // no margin.
-      EXPECT_NEAR(pixels.linear(column, 32).g, expected, expected * 0.02f + 0.001f)
-          << "column " << column;
+      expect_color(pixels.linear(column, 32), expected * kTint, 0.001f);
     }
   }
 }
@@ -120,6 +146,7 @@
   const float height = 8.0f;
   RenderFrame frame = floor_frame(metres);
   SpotLight spot;
+  spot.color = glm::vec4(kTint, 1.0f);
   spot.range = 100.0f;
   spot.inner_angle = glm::radians(20.0f);
   spot.outer_angle = glm::radians(30.0f);
@@ -140,15 +167,17 @@
     // With d = height / c, c / d^2 becomes c^3 / height^2. The intensity is lumens / 4 pi as for a
     // point light: the cone angles do not enter it.
     float full = spot.intensity / (4.0f * kPi) * c * c * c / (height * height) / kPi * kExposure;
-    return std::pair{pixels.linear(column, 32).g, full};
+    return std::pair{pixels.linear(column, 32), full};
   };
   auto [inside, inside_full] = probe(18.0f);
-  EXPECT_NEAR(inside, inside_full, inside_full * 0.02f);
+  expect_color(inside, inside_full * kTint);
   auto [past_inner, past_inner_full] = probe(22.0f);
   // Two degrees past the inner cone the fade must already have taken more than a tenth.
-  EXPECT_LT(past_inner, past_inner_full * 0.9f);
-  EXPECT_GT(probe(28.0f).first, 0.0f);
-  EXPECT_EQ(probe(32.0f).first, 0.0f);
+  EXPECT_LT(past_inner.g, past_inner_full * 0.9f);
+  // The fade dims the light without changing its hue: red and blue follow the green that is left.
+  expect_color(past_inner, past_inner.g * kTint);
+  EXPECT_GT(probe(28.0f).first.g, 0.0f);
+  EXPECT_EQ(probe(32.0f).first, glm::vec3(0.0f));
 }
 
 // A lamp with a size spreads its highlight over a wider patch; the patch must carry the energy of
@@ -164,22 +193,83 @@
     lamp.intensity = 15'000.0f;
     lamp.range = 100.0f;
     lamp.radius = radius;
+    lamp.color = glm::vec4(kTint, 1.0f);
     frame.point_lights.push_back({lamp, glm::vec3(0.0f, 4.0f, 0.0f)});
     test::Pixels pixels = render(frame, "highlight_radius_" + std::to_string(radius));
     // A clipped peak would lose energy from the sum, and the sharp highlight of the point lamp
     // would lose the most.
     EXPECT_LT(pixels.linear(32, 32).g, 0.98f);  // not clipped
-    float sum = 0.0f;
+    glm::vec3 sum(0.0f);
     for (std::uint32_t y = 0; y < kSize; ++y) {
-      for (std::uint32_t x = 0; x < kSize; ++x) sum += pixels.linear(x, y).g;
+      for (std::uint32_t x = 0; x < kSize; ++x) sum += pixels.linear(x, y);
     }
     return sum;
   };
-  float point = highlight_energy(0.0f);
-  float sized = highlight_energy(0.5f);
+  glm::vec3 point = highlight_energy(0.0f);
+  glm::vec3 sized = highlight_energy(0.5f);
   // Makes sure there is a highlight to compare before the sum is used as a divisor.
-  EXPECT_GT(point, 1.0f);
-  EXPECT_NEAR(sized / point, 1.0f, 0.2f);
+  EXPECT_GT(point.g, 1.0f);
+  EXPECT_NEAR(sized.g / point.g, 1.0f, 0.2f);
+  // White metal reflects the lamp's own colour. The margin is wide because the faint tail of the
+  // highlight rounds to 0 sooner in the dimmer channels.
+  for (glm::vec3 energy : {point, sized}) {
+    EXPECT_NEAR(energy.r / energy.g, kTint.r, 0.05f);
+    EXPECT_NEAR(energy.b / energy.g, kTint.b, 0.05f);
+  }
+}
+
+// Compares two renders instead of using a formula: tinted ambient light must give what white
+// ambient light of the same brightness gives, scaled by the tint.
+TEST_F(LightValuesTest, AmbientLightCarriesItsColor) {
+  auto centre = [&](glm::vec3 color) {
+    RenderFrame frame = floor_frame(8.0f);
+    frame.ambient.brightness = 300.0f;
+    frame.ambient.color = glm::vec4(color, 1.0f);
+    return render(frame, "ambient_color").linear(32, 32);
+  };
+  glm::vec3 white = centre(glm::vec3(1.0f));
+  // Neither black nor clipped, or the comparison would say nothing.
+  ASSERT_GT(white.g, 0.02f);
+  ASSERT_LT(white.g, 0.97f);
+  expect_color(white, glm::vec3(white.g));
+  expect_color(centre(kTint), white.g * kTint);
+}
+
+// Each kind of light has a channel to itself, so every channel must read the formula of its own
+// light with nothing from the other two. The floor's base colour then scales the channels.
+TEST_F(LightValuesTest, LightsOfEachKindAddUpInTheirOwnColor) {
+  const float metres = 8.0f;
+  const float bulb_height = 2.0f;
+  const float spot_height = 8.0f;
+  DirectionalLight sun;
+  sun.color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+  sun.illuminance = 1'500.0f;
+  PointLight bulb;
+  bulb.color = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+  bulb.intensity = 40'000.0f;
+  bulb.range = 100.0f;
+  SpotLight spot;
+  spot.color = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+  spot.range = 100.0f;
+  // The pixel read lies almost on the axis, well inside the inner cone, so no fade applies.
+  spot.inner_angle = glm::radians(20.0f);
+  spot.outer_angle = glm::radians(30.0f);
+  const glm::vec3 down(0.0f, -1.0f, 0.0f);
+  float offset = world_x(metres, 32);
+  glm::vec3 on_white(
+      exposed(sun.illuminance),
+      exposed(lamp_illuminance(bulb.intensity, bulb_height, offset, offset)),
+      exposed(lamp_illuminance(spot.intensity, spot_height, offset, offset)));
+  for (glm::vec3 base : {glm::vec3(1.0f), kTint}) {
+    SCOPED_TRACE(base.r);
+    StandardMaterial surface = lambert();
+    surface.base_color = glm::vec4(base, 1.0f);
+    RenderFrame frame = floor_frame(metres, surface);
+    frame.directional_lights.push_back({sun, down});
+    frame.point_lights.push_back({bulb, glm::vec3(0.0f, bulb_height, 0.0f)});
+    frame.spot_lights.push_back({spot, glm::vec3(0.0f, spot_height, 0.0f), down});
+    expect_color(render(frame, "light_colors").linear(32, 32), on_white * base, 0.001f);
+  }
 }
 
 TEST_F(LightValuesTest, OcclusionTextureDimsOnlyTheAmbientLight) {
@@ -228,16 +318,27 @@
     // from the lights being left out, not from a hidden floor.
     frame.cameras[0].layers = c.scene;
     frame.meshes[0].layers = c.scene;
+    // One channel per kind of light, so that a bright one cannot stand in for one left out.
     DirectionalLight key;
+    key.color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
     frame.directional_lights.push_back({key, glm::vec3(0.0f, -1.0f, 0.0f), c.light});
     PointLight lamp;
+    lamp.color = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
     frame.point_lights.push_back({lamp, glm::vec3(1.0f, 1.0f, 0.0f), c.light});
-    float value = render(frame, "layers").linear(32, 32).g;
+    SpotLight spot;
+    spot.color = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    frame.spot_lights.push_back(
+        {spot, glm::vec3(0.0f, 4.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), c.light});
+    glm::vec3 value = render(frame, "layers").linear(32, 32);
     if (c.lit) {
-      EXPECT_GT(value, 0.5f);
+      EXPECT_GT(value.r, 0.5f) << "directional light";
+      EXPECT_GT(value.g, 0.5f) << "point light";
+      EXPECT_GT(value.b, 0.5f) << "spot light";
     } else {
-      // Exactly 0, so neither the directional nor the point light may leak in, however faintly.
-      EXPECT_EQ(value, 0.0f);
+      // Exactly 0, so no kind of light may leak in, however faintly.
+      EXPECT_EQ(value.r, 0.0f) << "directional light";
+      EXPECT_EQ(value.g, 0.0f) << "point light";
+      EXPECT_EQ(value.b, 0.0f) << "spot light";
     }
   }
 }
